The tests stop short of the step where two downloaded catalogues become one file to fetch. The manifest lookup and the listing index have no direct checks, the package path rule is checked only through its refusals, and no test feeds fetched catalogues into the choice of file. A regression there could pass unnoticed and send users the wrong layer file or a wrong size. Please cover the exact lookups, repeated names, accepted package paths, and the file chosen when both catalogues arrive, when the listing fails and when both fail. No existing check may be weakened.

The comment at the top of the file promises two things: the manifest and the listing against loopback fakes, and the choice of the published file. What interests me is the passage between the two. A program has to fetch both catalogues, look a layer up in each, and only then call `layer_file_url`. A mistake in that passage could leave a test of either end green.

The passage has its own functions. `find_aero_file` returns the package and the first matching file, with exact lookups. `index_export_objects` keys the listing by object name and lets the later of two equal names win. `is_safe_package_path` is the path rule as a plain predicate. These are promises that the header makes to callers, so they deserve checks of their own, not only whatever happens to show through the final URL.

For `find_aero_file` I want a package whose files are "asp", "act" and "act" again, in that order. A lookup of "FR" and "act" must then give the second entry of the vector, at index 1. I compare addresses as well as meaning: the result holds pointers, and those pointers should lead into the caller's map. A pointer to a local copy would dangle as soon as the function returned, and comparing only the text behind it might not reveal that.

The misses matter as much as the hit. The country "fr" and the key "ACT" differ from the entries only in case, "ac" is a mere prefix of "act", and "nav" is a layer that the package lacks. "BE" exists but has no files, and "CH" is not in the map at all. Each of these six pairs must give an empty optional. A lookup that became case-insensitive, or one that compared prefixes, would fail on a named pair, because I stream the country and the key into the message.

The index needs an input where the order of the objects decides the result. With "fr_asp.geojson" at size 10 and later at size 40, the index must answer 40. If the implementation used a plain `emplace`, it would keep 10, and that is a very easy slip to make with an `unordered_map`. The spelling "FR_asp.geojson" at size 20 sits between them and must remain an entry of its own, so the index holds three names for five objects.

There is a subtler case of the same rule. "fr_apt.geojson" first comes with size 30 and then without a size. The later object wins as a whole, so the index must report no size for it. A version that merged the two and kept 30 would look helpful, but it would pair the size of one object with the name of another. I also check that an empty listing gives an empty index.

The existing path loop writes each bad path into `c["FR"].files[0].path` and expects `layer_file_url` to throw. For "fr/../x.geojson" the present lines therefore see the refusal through that one function only. With the predicate checked in the same loop, the same input must also give false from `is_safe_package_path`. Keeping both checks on one list means that the two cannot drift apart when someone extends the list, which a second copy of the bad paths would allow.

Refusals alone do not pin a rule, however. A predicate that returned false for any text containing ".." would satisfy that whole loop, and so would one that always returned false. The rule speaks of whole parts named "." or "..", so "fr/..v1/fr_act.geojson" is acceptable, and so is "fr/v1.2/fr_act.geojson". I therefore want a counterpart test with four good paths, including a bare file name without a folder and a deeper versioned path.

In that counterpart I build the expected URL from `aero_base_url(e)`, a slash and the path. This keeps the test independent of what the built-in base is and avoids another invented host. Each good path then goes through both the predicate and `layer_file_url`, so the test shows that the path is accepted and that it arrives in the URL as it is written.

For the last step I need to go from a `CatalogueFetches` to a `PublishedFile` several times. The conversion is short but has two places to get wrong: an absent listing must mean an absent size, and an absent manifest must mean a null pointer. I put it into a fixture helper called `choose`, because the fixture already owns the endpoints. Repeating it in each test would bury the expectations. The alternative, passing hand-made sizes to `layer_file_url`, would skip the very connection that I want to exercise.

The main case serves a manifest with "act" at size 42 and a listing of two pages. The listing gives "fr_act.geojson" size 7, which must lose to the manifest's 42 and its cycle "2603". It gives "fr_nav.geojson" size 8 on the first page and 9 on the second. The manifest does not list "nav", so the export is chosen with size 9 and the current cycle "2605". "be_asp.geojson" has no size element, and its export must come out with an unknown size, not zero.

Then come the failures. When the listing answers 503, its half must be empty with the text "listing des exports HTTP 503 Service Unavailable", while the manifest is intact and its error text is empty. The layer "act" must still come from the manifest with its size of 42. The layer "nav" must still get an export URL, only without a size. This matters because a busy listing should not take away files that the manifest already describes.

When both answers fail, `choose` passes a null manifest and no size. The result must then be the export of "fr_act.geojson" in cycle "2605", without size or hash. I keep this as a separate test because it is a different promise: the choice depends on neither catalogue being there. Both error texts are checked too, so that one failure cannot hide the other.

All the expected values follow from the documented behaviour of these functions, so the program itself should need no change. I use no timing in the new network cases, since the overlap of the two fetches is already measured by the check on `gap` against `kWait`. The comment at the top of the file has to mention the lookups and the fetched catalogues, because otherwise it would understate what the file now covers.

@@ -1,5 +1,5 @@
-// The aero manifest and the openAIP listing against loopback fakes, and the choice of the
-// published file.
+// The aero manifest and the openAIP listing against loopback fakes, the lookups in both, and the
+// choice of the published file, from hand-written records and from fetched catalogues.
 #include "core/distribution_address.hpp"
 #include "geojson_data/sources.hpp"
 #include "support.hpp"
@@ -45,6 +45,17 @@
   // adds two results, not three.
   static std::vector<ListedObject> objects(const std::string& cc) {
     return {{cc + "_asp.geojson", "10"}, {cc + "_apt.geojson", "20"}, {"readme.txt", "1"}};
+  }
+
+  // Goes from the two fetched halves to a file: a failed manifest is passed as none, and a failed
+  // listing, or one without the name, as an unknown size. The current cycle is always 2605.
+  PublishedFile choose(const CatalogueFetches& both, const std::string& country, const std::string& key,
+                       const std::string& file_name) const {
+    const ExportIndex index = both.listing ? index_export_objects(*both.listing) : ExportIndex{};
+    std::optional<std::uint64_t> size;
+    if (const auto it = index.find(file_name); it != index.end()) size = it->second.size;
+    return layer_file_url(ctx.endpoints, country, key, file_name, size,
+                          both.manifest ? &both.manifest->countries : nullptr, "2605");
   }
 
   FakeHttpServer server;
@@ -168,6 +179,26 @@
   EXPECT_TRUE(m.countries.at("ch").files.empty());
 }
 
+// Neither the country nor the layer key is matched in another case or by a prefix. When a package
+// names a layer twice, the first entry is the one found.
+TEST(AeroManifestLookup, CountryAndLayerAreMatchedExactly) {
+  AeroCountries c;
+  c["FR"] = AeroPackage{"2603", {{"asp", "fr/fr_asp.geojson", 1u, std::nullopt},
+                                 {"act", "fr/first.geojson", 2u, std::nullopt},
+                                 {"act", "fr/second.geojson", 3u, std::nullopt}}};
+  c["BE"] = AeroPackage{"2602", {}};
+  const auto found = find_aero_file(c, "FR", "act");
+  ASSERT_TRUE(found);
+  // Addresses, not texts: the result has to point into the caller's map, not at a copy.
+  EXPECT_EQ(found->package, &c.at("FR"));
+  EXPECT_EQ(found->file, &c.at("FR").files.at(1));
+  const struct {
+    const char* country;
+    const char* key;
+  } absent[] = {{"fr", "act"}, {"FR", "ACT"}, {"FR", "ac"}, {"FR", "nav"}, {"BE", "act"}, {"CH", "act"}};
+  for (const auto& a : absent) EXPECT_FALSE(find_aero_file(c, a.country, a.key)) << a.country << " " << a.key;
+}
+
 TEST_F(Sources, ManifestFetch) {
   server.on(kManifestPath, json(R"({"countries":{"FR":{"cycle":"2603","files":[{"key":"act","path":"fr/a"}]}}})"));
   // Three extra slashes must not reach the request, whose target is expected with a single one
@@ -335,6 +366,19 @@
   EXPECT_FALSE(listed[2].size);
 }
 
+// Names are indexed as listed, so two spellings of a country stay apart. Of two equal names the
+// later object replaces the earlier one whole, even when that loses a known size.
+TEST(ListingIndex, LaterOfTwoEqualKeysWins) {
+  const std::vector<ExportObject> objects{{"fr_asp.geojson", 10u}, {"FR_asp.geojson", 20u}, {"fr_apt.geojson", 30u},
+                                          {"fr_asp.geojson", 40u}, {"fr_apt.geojson", std::nullopt}};
+  const ExportIndex index = index_export_objects(objects);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at("fr_asp.geojson").size, 40u);
+  EXPECT_EQ(index.at("FR_asp.geojson").size, 20u);
+  EXPECT_FALSE(index.at("fr_apt.geojson").size);
+  EXPECT_TRUE(index_export_objects({}).empty());
+}
+
 // Follows form encoding, not path encoding: a space becomes "+" and "*" stays. Text outside ASCII
 // is escaped byte by byte, so "é" gives two escapes for its two UTF-8 bytes.
 TEST(FormEncoding, QueryValues) {
@@ -374,6 +418,7 @@
   // error and does not fall back to openAIP.
   for (const char* bad : {"", "/fr/x.geojson", "fr//x.geojson", "fr/x.geojson/", "fr/./x.geojson",
                           "fr/../x.geojson", "..", "fr\\x.geojson", "https://evil.test/x.geojson"}) {
+    EXPECT_FALSE(is_safe_package_path(bad)) << bad;
     c["FR"].files[0].path = bad;
     try {
       (void)layer_file_url(e, "FR", "act", "fr_act.geojson", {}, &c, "2605");
@@ -381,6 +426,19 @@
     } catch (const std::runtime_error& err) {
       EXPECT_EQ(std::string(err.what()), std::string("chemin de paquet invalide: ") + bad);
     }
+  }
+}
+
+// The counterpart of the refusals: dots are refused as whole segments, not inside a name, and a
+// path needs no folder. An accepted path follows the base as it is written.
+TEST(PublishedFiles, PlainRelativePathsAreAccepted) {
+  const Endpoints e = Endpoints::builtin();
+  for (const char* good : {"fr_act.geojson", "aero/fr/2612/v1/fr_act.geojson", "fr/v1.2/fr_act.geojson",
+                           "fr/..v1/fr_act.geojson"}) {
+    EXPECT_TRUE(is_safe_package_path(good)) << good;
+    AeroCountries c;
+    c["FR"] = AeroPackage{"2603", {{"act", good, {}, {}}}};
+    EXPECT_EQ(layer_file_url(e, "FR", "act", "fr_act.geojson", {}, &c, "2605").url, aero_base_url(e) + "/" + good);
   }
 }
 
@@ -419,5 +477,62 @@
   EXPECT_LT(gap, kWait) << "the two fetches did not overlap";
 }
 
+// "act" is in both catalogues and the manifest wins. "nav" is listed on both pages and the later
+// size counts. The last file is listed without a size, which must stay unknown.
+TEST_F(Sources, FetchedCataloguesDecideEachFile) {
+  server.on(kManifestPath, json(R"({"countries":{"FR":{"cycle":"2603","files":[
+      {"key":"act","path":"fr/fr_act.geojson","size":42,"sha256":"ab12"}]}}})"));
+  std::vector<ListingPageSpec> pages(2);
+  pages[0].objects = {{"fr_act.geojson", "7"}, {"fr_nav.geojson", "8"}};
+  pages[1].objects = {{"fr_nav.geojson", "9"}, {"be_asp.geojson", std::nullopt}};
+  fakes::serve_s3_listing(server, kListingPath, pages);
+  const auto both = run(join_catalogue_fetches(ctx));
+  ASSERT_TRUE(both.manifest) << both.manifest_error;
+  ASSERT_TRUE(both.listing) << both.listing_error;
+
+  const auto act = choose(both, "FR", "act", "fr_act.geojson");
+  EXPECT_EQ(act.url, server.base_url() + "/oaci/v1/fr/fr_act.geojson");
+  EXPECT_EQ(act.size, 42u);
+  EXPECT_EQ(act.sha256, "ab12");
+  EXPECT_EQ(act.cycle, "2603");
+  const auto nav = choose(both, "FR", "nav", "fr_nav.geojson");
+  EXPECT_EQ(nav.url, server.base_url() + "/openaip-system-exports/fr_nav.geojson");
+  EXPECT_EQ(nav.size, 9u);
+  EXPECT_EQ(nav.cycle, "2605");
+  const auto asp = choose(both, "BE", "asp", "be_asp.geojson");
+  EXPECT_EQ(asp.source, "openAIP");
+  EXPECT_FALSE(asp.size);
+}
+
+// Without the listing the manifest's files are chosen as before, and an export loses only its size.
+TEST_F(Sources, FailedListingLeavesTheManifestInUse) {
+  server.on(kManifestPath, json(R"({"countries":{"FR":{"cycle":"2603","files":[
+      {"key":"act","path":"fr/fr_act.geojson","size":42}]}}})"));
+  server.on(kListingPath, ScriptedResponse{503, {}, "busy"});
+  const auto both = run(join_catalogue_fetches(ctx));
+  EXPECT_FALSE(both.listing);
+  EXPECT_EQ(both.listing_error, "listing des exports HTTP 503 Service Unavailable");
+  ASSERT_TRUE(both.manifest) << both.manifest_error;
+  EXPECT_TRUE(both.manifest_error.empty());
+  EXPECT_EQ(choose(both, "FR", "act", "fr_act.geojson").size, 42u);
+  const auto nav = choose(both, "FR", "nav", "fr_nav.geojson");
+  EXPECT_EQ(nav.url, server.base_url() + "/openaip-system-exports/fr_nav.geojson");
+  EXPECT_FALSE(nav.size);
+}
+
+TEST_F(Sources, TwoFailedCataloguesStillNameTheExport) {
+  server.on(kManifestPath, json("missing", 404));
+  server.on(kListingPath, ScriptedResponse{503, {}, "busy"});
+  const auto both = run(join_catalogue_fetches(ctx));
+  // Each half keeps its own message.
+  EXPECT_EQ(both.manifest_error, "manifest SIA: HTTP 404 Not Found");
+  EXPECT_EQ(both.listing_error, "listing des exports HTTP 503 Service Unavailable");
+  const auto act = choose(both, "FR", "act", "fr_act.geojson");
+  EXPECT_EQ(act.url, server.base_url() + "/openaip-system-exports/fr_act.geojson");
+  EXPECT_FALSE(act.size);
+  EXPECT_FALSE(act.sha256);
+  EXPECT_EQ(act.cycle, "2605");
+}
+
 }  // namespace
 }  // namespace skarvel::geojson_data
